When certain checks on the shipped templates and pictures fail, the message does not explain the failure. The checks that search the generated files for a piece of text print only positions, the check on the number of result lines prints only two counts, and the checks that a shipped picture is a PNG print a width of 0 whether the file is absent or damaged. These failures should show the searched text, the generator's result lines, and whether the picture is missing or not a usable PNG. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several expectations compare a derived number, and googletest can only print the values it is given. The fact a maintainer needs, such as the content of the generated makefile, has already been thrown away by the time the comparison runs.

The clearest case is the search in ListsOfDialogsAndSources. EXPECT_NE(makefile.find(...), std::string::npos) fails exactly when find returns npos, so both printed operands are the same very large number. The wanted piece does appear, because googletest prints the expression, but the makefile's text does not. If the SOURCES line lost its last blank, the output today would be that one number twice, and I would have to generate the skeleton again by hand to see the line that was really written. The temporary folder is removed with its content, so nothing is left to look at.

I want a small predicate that takes the text and the wanted piece and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the expression in the output and adds its own explanation. For the lost blank, the failure then shows the call with the wanted literal, followed by "not found in this text:" and the whole makefile. The wanted piece need not be repeated in the message, and the literal in the expression is in fact the better form, since its \t and trailing blank are visible there. The existing "recipes need tabs" hint stays, because a tab is hard to tell from blanks in the printed file.

Streaming the text after each EXPECT_NE would also work, but it would leave the two useless numbers in front and repeat the same tail at every search. Matchers from the mocking library would give similar output, but they need another header and possibly another library to link, which is too much for a handful of searches. A function in this file is enough.

An empty text deserves its own words. ReadBytes opens a stream and reads whatever is there, so a file that does not exist comes back as an empty string. Printing "not found in this text:" followed by nothing would be puzzling, so the predicate says that the file is missing or empty. It cannot tell those two apart, because it receives only the text, and the message does not pretend otherwise. The success test comes first, so the result depends on find alone, as it does now.

The check on the number of result lines has a related problem. ASSERT_EQ(s_lines.size(), 15u) stops the test before the loop that looks at each line. If the generator returned one line because it refused the whole run, the output would be 1 against 15, and the line holding the reason would never be printed. I want to join all result lines into one text and attach it to the assertion. The lines are Shift_JIS, so they go through ShiftJisToUtf8Exact, as the loop below already does for a line that fails.

The picture checks lose information in another way. PngSize returns {0, 0} for anything that is no PNG, and an absent file ends up there too, because its bytes are empty. With samples/Clipboard.png absent, the present check reports 0 against 0 and gives the path only as an expression. A Clipboard.png truncated to fewer than 24 bytes gives exactly the same output, although one points at the copying step and the other at the picture itself.

A second predicate fits here, taking the path. It reports the path with "is missing" when fs::exists is false, and the path with "holds no PNG with a positive width" when the file is there but the width is not above 0. The second wording is deliberate: a well-formed header with a width of 0 also fails today, and calling such a file no PNG at all would be wrong. Since the predicate prints the full path, the loops over objects and assets no longer need to stream the name themselves. In those loops the missing case should hardly arise, because the entries come from the directory listing, but the clipboard check benefits from it directly.

The conditions must stay equivalent, and I can check that by reading. An absent file already fails through the width of 0, so testing existence first changes only the words. A width of 64 passes before and after, and a width of 0 fails before and after. For the searches, a piece found at position 0 is still a success, since the comparison is with npos and not with 0.

I see no need for a test of the two predicates themselves. The existing cases exercise their success paths, and their failure paths only choose a message. What has to be confirmed is that the suite still passes, and it is worth breaking one expected text and one picture path locally to read the resulting output once.

@@ -62,6 +62,19 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Whether a file's text holds the wanted piece. A failure shows the text that was searched, which
+// the position answered by find does not; the wanted piece already stands in the expression that
+// the failure prints.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // ReadBytes gives an empty text for a file that is not there.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    return ::testing::AssertionFailure() << "not found in this text:\n" << text;
 }
 
 TEST(ShippedTemplates, CopiedBesideTheExecutableAndUsingEveryPlaceholder)
@@ -117,7 +130,11 @@
 TEST_F(DemoSkeleton, EveryFileIsWrittenAndNoPlaceholderIsLeft)
 {
     // Main, Application x2, DialogMaker x2, Main and Order x2, three JSON copies, project, makefiles.
-    ASSERT_EQ(s_lines.size(), 15u);
+    // A wrong count ends the test here, so the failure shows the lines with their reasons.
+    std::string report;
+    for (const std::string& line : s_lines)
+        report += ShiftJisToUtf8Exact(line) + "\n";
+    ASSERT_EQ(s_lines.size(), 15u) << "the generator reported:\n" << report;
     for (const std::string& line : s_lines)
         EXPECT_TRUE(line.starts_with(test::Sjis("○"))) << ShiftJisToUtf8Exact(line);
     // Every regular file counts, including the JSON copies under resources/.
@@ -177,7 +194,7 @@
     EXPECT_EQ(ReadBytes(Out("DemoTerminalDialogOrder.cpp")), expected("_APPNAME_DialogUnique.cpp", "Order", "Unique"));
     EXPECT_EQ(ReadBytes(Out("DemoTerminalDialogOrder.h")), expected("_APPNAME_DialogUnique.h", "Order", "Unique"));
     // Japanese text in the templates is really there to survive.
-    EXPECT_NE(ReadBytes(Out("DemoTerminal.cpp")).find("アプリケーションの入口"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadBytes(Out("DemoTerminal.cpp")), "アプリケーションの入口"));
 }
 
 TEST_F(DemoSkeleton, ListsOfDialogsAndSources)
@@ -185,14 +202,15 @@
     const std::string maker = ReadBytes(Out("DemoTerminalDialogMaker.cpp"));
     // The dialog-marker line is repeated once per dialog in project order, Settings included
     // although its type is None.
-    EXPECT_NE(maker.find("    {\"Main\", \"Shared\"},\n    {\"Order\", \"Unique\"},\n    {\"Settings\", \"None\"},\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(maker, "    {\"Main\", \"Shared\"},\n"
+                                 "    {\"Order\", \"Unique\"},\n"
+                                 "    {\"Settings\", \"None\"},\n"));
     const std::string makefile = ReadBytes(Out("Makefile"));
     // The sources list leaves out Settings and ends with a space before the line feed.
-    EXPECT_NE(makefile.find("\nSOURCES = DemoTerminal.cpp DemoTerminalApplication.cpp DemoTerminalDialogMaker.cpp "
-                            "DemoTerminalDialogMain.cpp DemoTerminalDialogOrder.cpp \n"),
-              std::string::npos);
-    EXPECT_NE(makefile.find("\n\t$(CXX) $(CXXFLAGS) -c $< -o $@\n"), std::string::npos) << "recipes need tabs";
+    EXPECT_TRUE(HoldsText(makefile,
+                          "\nSOURCES = DemoTerminal.cpp DemoTerminalApplication.cpp DemoTerminalDialogMaker.cpp "
+                          "DemoTerminalDialogMain.cpp DemoTerminalDialogOrder.cpp \n"));
+    EXPECT_TRUE(HoldsText(makefile, "\n\t$(CXX) $(CXXFLAGS) -c $< -o $@\n")) << "recipes need tabs";
     const std::string project = ReadBytes(Out("DemoTerminal.kbpro"));
     int files = 0;
     // Counts the project file's entries, each one a line that starts with "File".
@@ -201,7 +219,7 @@
     // Seven fixed entries plus a .cpp and a .h for Main and Order make 11, numbered 000 to 010, so
     // File010 is the last entry, the Document one.
     EXPECT_EQ(files, 7 + 2 * 2) << "the NONE dialog's class files are not written, so not listed";
-    EXPECT_NE(project.find("\nFile010=@Document@\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(project, "\nFile010=@Document@\n"));
 }
 
 // --- Pictures -------------------------------------------------------------------------------
@@ -227,12 +245,23 @@
     return {number(16), number(20)};
 }
 
+/// Whether the file is a PNG with a positive width. PngSize answers {0, 0} for a missing file and
+/// for a damaged one alike, so a failure says which of the two it is.
+::testing::AssertionResult IsPicture(const std::string& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (PngSize(path).first <= 0)
+        return ::testing::AssertionFailure() << path << " holds no PNG with a positive width";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedPictures, OnePicturePerObjectTypeAndLayoutNamedAfterIt)
 {
     std::set<std::string> typeNames;
     for (const auto& entry : fs::directory_iterator(kRuntimeDir + "/objects")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_GT(PngSize(entry.path().string()).first, 0) << name;
+        EXPECT_TRUE(IsPicture(entry.path().string()));
         // The side panel's entry name: without extension, without its first three characters.
         std::string type = name.substr(0, name.rfind('.')).substr(3);
         typeNames.insert(type);
@@ -258,10 +287,10 @@
 TEST(ShippedPictures, ClipboardAndBuiltInImages)
 {
     // The clipboard picture must be a readable PNG.
-    EXPECT_GT(PngSize(kRuntimeDir + "/samples/Clipboard.png").first, 0);
+    EXPECT_TRUE(IsPicture(kRuntimeDir + "/samples/Clipboard.png"));
     int images = 0;
     for (const auto& entry : fs::directory_iterator(kRuntimeDir + "/assets")) {
-        EXPECT_GT(PngSize(entry.path().string()).first, 0) << entry.path();
+        EXPECT_TRUE(IsPicture(entry.path().string()));
         ++images;
     }
     // Every file in assets must be a PNG, and there must be at least 12 of them.
